The zoomed-stage line test places its clip without any scale. There, a line whose flags keep its width and a normal line come out equally thick, so the test cannot tell them apart. Lines that follow one axis are not drawn on the zoomed stage at all. The test should cover all four scaling modes in scaled clips on the zoomed stage, keeping today's two checks.

The zoom test draws a 200-twip line, which is 10 pixels, in a view of 800 by 600 for a movie of 8000 by 6000 twips, so the stage is shown at twice its size. It loops over flags 0 and 6 and expects 20 dark pixels in column 90 for both. The `place2` line only translates the clip, so the clip's scale is 1. The comment speaks of a line that keeps its width under the clip's scale, but no clip in this test has a scale to resist.

That makes the check weak. If the renderer ignored flags 6 whenever the stage is zoomed, the line would still be 10 times 2, or 20 pixels, and the test would pass. With the clip scaled by "4,4" the two behaviours separate: a normal line becomes 10 times 4 times 2, or 80 pixels, while the line that keeps its width must stay at 20. Flags 2 and 4, which follow the horizontal or the vertical scale, are missing from the loop altogether, so nothing here states what the zoom does to them.

I replace the loop over flags with a small table of flags, clip scale and expected thickness, and append the scale to the `place2` line. A separate test would repeat the whole movie source and player setup for the same question, so extending this one is cheaper to read and maintain. The two present checks stay as the "1,1" rows. They now carry an explicit scale of 1, which is the same placement geometrically. I keep the test's name, because the line that keeps its width is still its main subject, and rewrite the comment to state the wider rule.

For the lines that follow one axis I use uneven scales, because an even scale cannot show which axis is read. Flags 2 gives 80 pixels at "4,1" and 20 at "1,3"; flags 4 gives 20 at "4,1" and 60 at "1,3". Each pair fails if the axes are swapped, and the 80 and 60 fail if the zoom is left out of the width. The rows of 20 pin the other half: the axis a line does not follow adds nothing, yet the zoom still applies.

The measuring column still suits every row. The line starts 400 twips in, which is view pixel 40, and at a horizontal scale of 1 it ends at view pixel 140, so column 90 is its middle. Where the horizontal scale is 4 it only gets longer, and column 90 is 50 pixels from its start, beyond the 40-pixel radius of a round cap on the thickest line. Vertically the line is centred at view pixel 300, so even an 80-pixel band fits well inside the 600 rows. The tolerance of 1 pixel stays, and the failure message gains the scale, since the flags alone no longer identify a row.

@@ -66,15 +66,33 @@
 
 TEST(LineScale, ALineThatKeepsItsWidthFollowsAZoomOfTheWholeStage)
 {
-    // The stage shown in a view twice its size: the 10-pixel line that keeps its width
-    // under the clip's scale comes out 20 view pixels thick, like the normal one.
-    for (int flags : {0, 6}) {
+    // The stage shown in a view twice its size: the zoom doubles whatever width the flags
+    // give the 10-pixel line under the clip's scale. The line that keeps its width comes
+    // out 20 view pixels thick in a scaled clip too; one that follows a single axis of the
+    // clip takes nothing from the other axis.
+    struct Case {
+        int flags;
+        const char* scale;
+        int thickness;
+    };
+    const Case cases[] = {
+        {0, "1,1", 20},
+        {6, "1,1", 20},
+        {0, "4,4", 80},  // normal: the clip's scale and the zoom
+        {6, "4,4", 20},  // none: the zoom alone
+        {2, "4,1", 80},  // the horizontal scale and the zoom
+        {2, "1,3", 20},
+        {4, "4,1", 20},  // the vertical scale and the zoom
+        {4, "1,3", 60},
+    };
+    for (const Case& c : cases) {
         std::string source = "movie version=8 rect=0,8000,0,6000\n"
                              "shape 1 form=4 bounds=-100,1100,-100,100 edges=0,1000,0,0 flags=1\n"
                              "  linestyle 200 #000000FF flags=" +
-                             std::to_string(flags) +
+                             std::to_string(c.flags) +
                              "\n  style move=0,0 line=1\n  edge 1000 0\nend\n"
-                             "place2 1 id=1 translate=400,3000\nframe\n";
+                             "place2 1 id=1 translate=400,3000 scale=" +
+                             c.scale + "\nframe\n";
         HeadlessPlayer<> player;
         player.host.window().setViewSize(800, 600);
         const std::vector<uint8_t> bytes = assembleMovie(source);
@@ -83,7 +101,7 @@
         int32_t w = 0, h = 0;
         ASSERT_TRUE(renderStagePixels(player.host, px, w, h));
         ASSERT_EQ(w, 800);
-        EXPECT_NEAR(darkRun(px, w, h, 90), 20, 1) << "flags " << flags;
+        EXPECT_NEAR(darkRun(px, w, h, 90), c.thickness, 1) << "flags " << c.flags << " scale " << c.scale;
     }
 }
 
